The folder tests install a new compilation only over an index that was written directly, without a record of its compiled files, or into a folder that has no index. Nothing checks an install over a compilation that was itself installed with such a record. I want tests for that: recompiling with fewer queries, a property that changes between split and single, a query file the record does not name, and a refused install, which must leave the earlier compilation as it was. A successful install should also be shown to leave a readable new index. The existing checks must stay. Mistakes here would delete or strand a user's files.

The two install tests each cover one situation. InstallReplacesTheListedCompilation stages a single p.trv-plan with the text "new" and installs it over files that an earlier index accounts for. InstallRefusesUnlistedEntries installs into a folder where only p.trv-result stands and no index exists. In neither case was the compilation being replaced put there by CompilationStaging itself. Yet that is the ordinary situation once somebody compiles twice into one folder.

The gap matters because the index that an install leaves behind is input to the next install. If it were incomplete, or if the record of compiled files were used wrongly, the first install would still look right and the second would go wrong. The replacing test compares the names left in the folder and the bytes of p.trv-plan. It sees .trv-cache-index as a name only and never opens it.

Both tests build their index by hand, open a staging folder, touch the plan, call install and then collect directory entries in a loop. Four more scenarios written that way would bury the few values that differ. So I first give the tests a small vocabulary: indexOfSingles for an index of unsplit properties, recording for attaching the hashes, and three fixture members named entryNames, install and refusal. Then I move the two existing tests onto it.

I keep recording separate from install on purpose. An install helper that always attached hashes would be shorter to call, but the refusal test currently passes an index without compiledFileHashes, and I want it to keep doing so. With two functions, each test says whether a record exists. That distinction is what several of the new cases are about.

indexOfSingles starts from exampleIndex and replaces its properties, instead of starting from an empty SpecificationCacheIndex as the present tests do. The reason is that these indexes now get read back, both by my new check and by the following install. An empty resource record might be refused by the reader, which I would have to check. The example's resources are the safer base.

The recorded hash also changes in the replacing test. At present the index claims 0 for p.trv-plan, whose text is "new". With recording it holds Resource::hashBytes of that text, which is what CompiledFileHashes is documented to contain. The test never checks the 0, so no check is lost, and the fixture no longer describes a folder whose record contradicts its files.

entryNames sorts its result because directory_iterator promises no order. The refusal test can do without sorting today, since it expects a single name, but the new cases expect up to five. Byte order puts the hyphen before the full stop, so q!1-query1.txt comes before q!1.trv-plan, and .trv-cache-index comes before both. The expected lists are written in that order.

The first new case recompiles p with fewer queries. The earlier install brings p.trv-plan, p-query1.txt and p-query2.txt, all with the text "old". The next one brings only the plan and the first query, with the text "new". The folder should then hold .trv-cache-index, p-query1.txt and p.trv-plan, and both compiled files should read "new". A surviving p-query2.txt would be a query of a specification that no longer exists.

The second case is about the record as a limit. After installing p with its plan and p-query1.txt, the test puts p-query12.txt there by hand and installs a compilation of r alone. The expected names are .trv-cache-index, p-query12.txt and r.trv-plan. I choose r for the second compilation because a new p might itself lay claim to p-query12.txt, and then the test would be about refusal instead of about what gets cleaned up.

The third case changes the shape of a property. Files for q!0 and q!1 are installed under the example index, then a single q with q.trv-plan, then the split form again. After the middle step only .trv-cache-index and q.trv-plan should remain. After the last step the five names from the beginning should be back, without q.trv-plan. Going both ways matters, because the names of a split property and of a single one do not overlap, so nothing would be overwritten by accident.

The fourth case is the refusal over an existing compilation. p is installed, an r.trv-result that no index accounts for is put there, and a compilation of p and r is attempted. The message should name r.trv-result directly after "which this compilation would replace:". That also shows that p.trv-plan is not reported, because sorted output would put it first and the searched text would then not match. I expect the same names, the same index bytes, and plan and query still reading "old".

The present refusal test catches the RunFailure while the staging object is still alive. In my refusal helper, install is a separate function, so the staging object is destroyed during unwinding, before the handler runs. I consider that the more realistic order, since a caller that lets the failure travel upwards behaves the same way. The final listing still shows that the staging folder is gone. If nothing is thrown, the helper reports "nothing raised" as the test does now.

To check the installed index I decode it with readSpecificationCacheIndex and compare its encoded form with that of the index that was passed in. Comparing raw bytes would also be possible, but decoding first shows that the file is usable, which is what the next install depends on. In the refusal case I do compare raw bytes, because there the point is that the file was not touched at all.

I leave out one neighbouring case: a result file lying beside a compilation that has a record. The replacing test already shows that p.trv-result goes when the earlier index has no record. Whether the same rule holds with a record is probable, but these tests do not settle it, and I do not want to assert a guess. No program code has to change, and the only new include is the one for std::map, which holds the staged texts by file name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,26 @@
   index.properties.push_back(
       {"q", Core::MultiProperty<Core::Unit>::multi({Core::MultiProperty<Core::Unit>::single({"q", {0}}, {}),
                                                     Core::MultiProperty<Core::Unit>::single({"q", {1}}, {})})});
+  return index;
+}
+
+// The files of a compilation: the text of each by its name in the folder.
+using Files = std::map<std::string, std::string>;
+
+// The example's resources with other properties: a single property for each name.
+Core::SpecificationCacheIndex indexOfSingles(const std::vector<std::string>& names) {
+  auto index = exampleIndex();
+  index.properties.clear();
+  for (const auto& name : names)
+    index.properties.push_back({name, Core::MultiProperty<Core::Unit>::single({name, {}}, {})});
+  return index;
+}
+
+// The index with a record of the files, each with the hash of its text.
+Core::SpecificationCacheIndex recording(Core::SpecificationCacheIndex index, const Files& files) {
+  Core::CompiledFileHashes hashes;
+  for (const auto& [name, text] : files) hashes[name] = Torvane::Resource::hashBytes(text);
+  index.compiledFileHashes = hashes;
   return index;
 }
 
@@ -206,6 +227,30 @@
   // Creates the file or replaces its content. The stream is a temporary, so it is closed, and the
   // text written out, before the next statement runs. Parent folders are not created.
   void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // The names of the folder's entries, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Stages the files and installs them under the index, which is passed on as it is: a record of
+  // the files is there only if the caller made one.
+  void install(Core::SpecificationCacheIndex index, const Files& files) {
+    IO::CompilationStaging staging(folder);
+    for (const auto& [name, text] : files) touch(staging.path() / name, text);
+    staging.install(index);
+  }
+  // The message of an install that has to be refused, with the line feed it is written with.
+  std::string refusal(const Core::SpecificationCacheIndex& index, const Files& files) {
+    try {
+      install(index, files);
+    } catch (const Torvane::Prelude::RunFailure& e) {
+      return e.text() + "\n";
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
+  }
   fs::path folder;
 };
 
@@ -380,22 +425,18 @@
   touch(folder / "q!0-assignments" / "x");
   touch(folder / ".trv-tmp-aB3dE6");
   IO::removeStaleTemporaryFiles(folder);
-  {
-    IO::CompilationStaging staging(folder);
-    touch(staging.path() / "p.trv-plan", "new");
-    Core::SpecificationCacheIndex next;
-    next.properties.push_back({"p", Core::MultiProperty<Core::Unit>::single({"p", {}}, {})});
-    next.compiledFileHashes = Core::CompiledFileHashes{{"p.trv-plan", 0}};
-    staging.install(next);
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const Files files = {{"p.trv-plan", "new"}};
+  const auto next = recording(indexOfSingles({"p"}), files);
+  install(next, files);
   // The old result, query files and assignment folder are gone although the new index has nothing
   // to put in their place. The plan of r stays, since no index lists r, however much its name
   // looks like a compiled file. The leftover temporary file was removed by the call before
   // staging.
-  EXPECT_EQ(left, (std::vector<std::string>{".trv-cache-index", "notes.txt", "p.trv-plan", "r.trv-plan"}));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{".trv-cache-index", "notes.txt", "p.trv-plan", "r.trv-plan"}));
+  // The index in the folder is the new one, and it can be read.
+  const auto installed = IO::readSpecificationCacheIndex(IO::specificationCacheIndexFileName(folder));
+  EXPECT_EQ(Torvane::Prelude::encodePrettyJson(Core::specificationCacheIndexToJson(installed)),
+            Torvane::Prelude::encodePrettyJson(Core::specificationCacheIndexToJson(next)));
   EXPECT_EQ(Torvane::Prelude::readFileBytes(folder / "p.trv-plan"), "new");
 }
 
@@ -406,24 +447,66 @@
   // yet the result is in the way all the same, because it bears a name belonging to the new
   // index's property p.
   touch(folder / "p.trv-result", "True");
-  std::string err;
-  {
-    IO::CompilationStaging staging(folder);
-    touch(staging.path() / "p.trv-plan");
-    Core::SpecificationCacheIndex next;
-    next.properties.push_back({"p", Core::MultiProperty<Core::Unit>::single({"p", {}}, {})});
-    try {
-      staging.install(next);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const Torvane::Prelude::RunFailure& e) {
-      err = e.text() + "\n";
-    }
-  }
+  const std::string err = refusal(indexOfSingles({"p"}), {{"p.trv-plan", "x"}});
   EXPECT_NE(err.find("which this compilation would replace:\n  p.trv-result\n"), std::string::npos) << err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
   // The staged plan was not moved in, no index was written and the staging folder is gone.
-  EXPECT_EQ(left, std::vector<std::string>{"p.trv-result"});
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"p.trv-result"});
+}
+
+// Compiling the same property again with fewer queries leaves no query of
+// the earlier compilation behind.
+TEST_F(FolderTest, RecompilingReplacesTheSameNames) {
+  const Files earlier = {{"p.trv-plan", "old"}, {"p-query1.txt", "old"}, {"p-query2.txt", "old"}};
+  install(recording(indexOfSingles({"p"}), earlier), earlier);
+  const Files next = {{"p.trv-plan", "new"}, {"p-query1.txt", "new"}};
+  install(recording(indexOfSingles({"p"}), next), next);
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{".trv-cache-index", "p-query1.txt", "p.trv-plan"}));
+  EXPECT_EQ(Torvane::Prelude::readFileBytes(folder / "p.trv-plan"), "new");
+  EXPECT_EQ(Torvane::Prelude::readFileBytes(folder / "p-query1.txt"), "new");
+}
+
+// Where the earlier index has a record of its files, a query file missing
+// from the record stays, although it is named after a listed property.
+TEST_F(FolderTest, InstallKeepsUnrecordedQueryFiles) {
+  const Files earlier = {{"p.trv-plan", "old"}, {"p-query1.txt", "old"}};
+  install(recording(indexOfSingles({"p"}), earlier), earlier);
+  touch(folder / "p-query12.txt");
+  // Another property is compiled, so the new compilation has no claim to the name either.
+  const Files next = {{"r.trv-plan", "new"}};
+  install(recording(indexOfSingles({"r"}), next), next);
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{".trv-cache-index", "p-query12.txt", "r.trv-plan"}));
+}
+
+// A property may be split in one compilation and single in the next, and the
+// other way round; the files of the other form go each time.
+TEST_F(FolderTest, InstallFollowsTheShapeOfAProperty) {
+  const Files split = {{"p.trv-plan", "x"}, {"q!0.trv-plan", "x"}, {"q!1.trv-plan", "x"}, {"q!1-query1.txt", "x"}};
+  const std::vector<std::string> splitNames = {".trv-cache-index", "p.trv-plan", "q!0.trv-plan", "q!1-query1.txt",
+                                               "q!1.trv-plan"};
+  const Files single = {{"q.trv-plan", "x"}};
+  install(recording(exampleIndex(), split), split);
+  EXPECT_EQ(entryNames(), splitNames);
+  install(recording(indexOfSingles({"q"}), single), single);
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{".trv-cache-index", "q.trv-plan"}));
+  install(recording(exampleIndex(), split), split);
+  EXPECT_EQ(entryNames(), splitNames);
+}
+
+// A refused install leaves the compilation already in the folder whole.
+TEST_F(FolderTest, RefusedInstallKeepsTheEarlierCompilation) {
+  const Files earlier = {{"p.trv-plan", "old"}, {"p-query1.txt", "old"}};
+  install(recording(indexOfSingles({"p"}), earlier), earlier);
+  touch(folder / "r.trv-result", "True");
+  const fs::path indexFile = IO::specificationCacheIndexFileName(folder);
+  const std::string index = Torvane::Prelude::readFileBytes(indexFile);
+  const std::string err = refusal(indexOfSingles({"p", "r"}), {{"p.trv-plan", "new"}, {"r.trv-plan", "new"}});
+  // The plan of p is not named, since the earlier index lists it and it may be replaced.
+  EXPECT_NE(err.find("which this compilation would replace:\n  r.trv-result\n"), std::string::npos) << err;
+  EXPECT_EQ(entryNames(),
+            (std::vector<std::string>{".trv-cache-index", "p-query1.txt", "p.trv-plan", "r.trv-result"}));
+  EXPECT_EQ(Torvane::Prelude::readFileBytes(indexFile), index);
+  EXPECT_EQ(Torvane::Prelude::readFileBytes(folder / "p.trv-plan"), "old");
+  EXPECT_EQ(Torvane::Prelude::readFileBytes(folder / "p-query1.txt"), "old");
 }
 
 // A planted link in place of a file or folder the run writes is replaced;
